When an engine cannot be started, the event log should say once per process why its voices are missing. Today that one report can be lost. If no engine at all can be started, creating the engine fails, yet each missing group of voices already counts as reported although nothing reached the log. If a later attempt succeeds with only some of the voices, the log stays silent about the rest. A group should count as reported only when its note goes to an engine that can raise it. The message texts, their order and the start-up failure must stay as they are.

The factory that install sets up tries espeak-ng, then Flite, then, where wanted, the system voices. The add template does the trying. When a constructor throws a Failure, add keeps the first failure, flips the group's flag in told with exchange(true), and appends a sentence to notes if the flag was still false. The notes are then handed to CombinedEngine, which raises them as EngineEvent once the talker listens. The flags keep the log from repeating the same sentence for every talker.

The problem is the order of these steps. The flag is set at the moment of the failure, while the fate of the note is decided later. If engines is still empty after all the attempts, the factory throws *first, and the local notes list is destroyed with the stack frame. No CombinedEngine exists, so no note is raised, but the flags are process-wide and stay true. The comment above told promises that the log hears the reason once per process; on this path it hears it zero times, and no later call can make up for it.

Take a first call in which espeak-ng, Flite and speech-dispatcher all fail. Under the present lines told[0], told[1] and told[2] become true, three sentences are built and discarded, and espeak-ng's failure is thrown. Suppose a second call then finds Flite working while the other two still fail. Both exchanges return true, notes stays empty, and the user gets a shorter voice list with no explanation in the log. Under the new lines the first call throws the same failure and leaves all three flags false. The second call then passes on two notes, one starting "The espeak-ng voices are not available:" and one starting "The system voices (speech-dispatcher) are not available:".

The ordinary case should not change. If espeak-ng fails and Flite starts on the first call, the engine carries the espeak-ng sentence and told[0] becomes true, so a second talker gets no note about it. That is the result both before and after.

The fix is to separate recording a failure from reporting it. I let add record what went missing: the flag, the group's name and the Failure itself. A small function then turns those records into notes and flips the flags, and the factory calls it only after the check for an empty engine list has passed. The record also makes the separate first variable redundant, because the groups are recorded in the order they are tried, so the front record holds the failure that was kept before. The std::optional and its include go with it, and <vector> is included directly because the code now relies on it for its own type as well.

I considered resetting the flags just before the throw. That would need to know which flags this call had set and which were already true from an earlier one, or it would make the log repeat itself. It would also leave a short window in which another caller sees a flag as true for a note that is about to be dropped. Setting the flag only when the note is really taken avoids both problems, and exchange still ensures that only one caller takes a given note.

The late path needs the same treatment, since it shares addSystemVoices. There the combined engine already exists and supplies the notes list to the callback, so reporting straight after the attempt is right: there is always someone to raise the note. The callback still returns null when the system voices cannot be made, and the sentence still goes into the list it was given.

How often this matters depends on whether the program asks for an engine again after a failed start, which still has to be checked. For speech-dispatcher, the failure holds for the rest of the process, so a second attempt will fail for the same reason and its note is still worth having. For espeak-ng and Flite the constructors are only documented to throw when the library cannot be started, so a later success is probably possible.

A test should pin down two sequences: a call where every engine fails followed by one where some succeed, expecting one note for each group still missing, and two successful calls with the same group missing, expecting the note only from the first. It should also check that the failure thrown with no engine is still the first one met. Because told lives as long as the process, each sequence probably needs a process of its own, and a way to make the libraries fail on demand.

@@ -8,7 +8,7 @@
 #include "speech/CombinedEngine.h"
 
 #include <atomic>
-#include <optional>
+#include <vector>
 
 namespace SpeechEngines {
 
@@ -17,25 +17,41 @@
 // The log hears once per process why a group of voices is missing, not once per talker.
 std::atomic<bool> told[3];
 
+// A group of voices that could not be made: its flag in `told`, its name for the log, and why.
+struct Missing
+{
+    std::atomic<bool> &toldOnce;
+    QString what;
+    Failure failure;
+};
+
 template<class Engine>
-void add(std::vector<std::unique_ptr<SpeechEngine>> &engines, QStringList &notes,
-         std::atomic<bool> &toldOnce, const QString &what, std::optional<Failure> &first)
+void add(std::vector<std::unique_ptr<SpeechEngine>> &engines, std::vector<Missing> &missing,
+         std::atomic<bool> &toldOnce, const QString &what)
 {
     try {
         engines.push_back(std::make_unique<Engine>());
     } catch (const Failure &failure) {
-        if (!first)
-            first = failure;
-        if (!toldOnce.exchange(true))
-            notes << QStringLiteral("%1 are not available: %2").arg(what, failure.description());
+        missing.push_back({ toldOnce, what, failure });
     }
 }
 
-void addSystemVoices(std::vector<std::unique_ptr<SpeechEngine>> &engines, QStringList &notes,
-                     std::optional<Failure> &first)
+// Adds to `notes` what the log has not heard yet. Called only when there is an engine to
+// carry the notes: a note that is thrown away must not count as told.
+void tell(const std::vector<Missing> &missing, QStringList &notes)
 {
-    add<SpeechDispatcherEngine>(engines, notes, told[2],
-                                QStringLiteral("The system voices (speech-dispatcher)"), first);
+    for (const Missing &group : missing) {
+        if (!group.toldOnce.exchange(true))
+            notes << QStringLiteral("%1 are not available: %2")
+                         .arg(group.what, group.failure.description());
+    }
+}
+
+void addSystemVoices(std::vector<std::unique_ptr<SpeechEngine>> &engines,
+                     std::vector<Missing> &missing)
+{
+    add<SpeechDispatcherEngine>(engines, missing, told[2],
+                                QStringLiteral("The system voices (speech-dispatcher)"));
 }
 
 } // namespace
@@ -47,25 +63,27 @@
     Seam::install<SpeechEngineFactory::FactorySeam>([system,
                                                      listing]() -> std::unique_ptr<SpeechEngine> {
         std::vector<std::unique_ptr<SpeechEngine>> engines;
-        QStringList notes;
-        std::optional<Failure> first;
-        add<EspeakEngine>(engines, notes, told[0], QStringLiteral("The espeak-ng voices"), first);
-        add<FliteEngine>(engines, notes, told[1], QStringLiteral("The Flite voices"), first);
+        std::vector<Missing> missing;
+        add<EspeakEngine>(engines, missing, told[0], QStringLiteral("The espeak-ng voices"));
+        add<FliteEngine>(engines, missing, told[1], QStringLiteral("The Flite voices"));
         // The daemon may take a second or more to start: a program that can speak without
         // it does not wait, and its voices join the list when they come.
         const bool later = system == SystemVoices::Included && listing == SystemListing::Later
             && !engines.empty() && !SpeechDispatcherEngine::listingEnded();
         if (system == SystemVoices::Included && !later)
-            addSystemVoices(engines, notes, first);
+            addSystemVoices(engines, missing);
         // Without a single engine the program cannot speak: that failure is start-up's.
-        if (engines.empty() && first)
-            throw *first;
+        if (engines.empty() && !missing.empty())
+            throw missing.front().failure;
+        QStringList notes;
+        tell(missing, notes);
         auto combined = std::make_unique<CombinedEngine>(std::move(engines), notes);
         if (later) {
             combined->addLater(&SpeechDispatcherEngine::listingEnded, [](QStringList &notes) {
                 std::vector<std::unique_ptr<SpeechEngine>> late;
-                std::optional<Failure> failure;
-                addSystemVoices(late, notes, failure);
+                std::vector<Missing> missing;
+                addSystemVoices(late, missing);
+                tell(missing, notes);
                 return late.empty() ? nullptr : std::move(late.front());
             });
         }
